The test host counts parameter rescans and dirty marks, but it does not notice when a plug-in makes those calls from the wrong thread. Parameter clears and flush requests leave no trace at all. A plug-in that calls a main-thread function from its audio thread therefore passes our tests and fails in a real host. When the preset params or state callbacks are called from a thread the ABI forbids, log_entries() should show a plug-in-misbehaving entry naming the call and the kind of thread. Counters must keep working as now, and a thread playing both roles must not be blamed.

The params and state callbacks of this host are very permissive. params_rescan adds one to params_rescans and stores the flags, state_mark_dirty adds one to state_dirty_marks, and params_clear and params_request_flush have empty bodies. None of the four asks which thread it runs on, although the same struct answers the thread-check extension through is_main_thread and is_audio_thread. The host has what it needs to judge the call and simply does not use it.

That matters because the ABI puts thread rules on these functions. rescan, clear and mark_dirty are main-thread calls, and request_flush may come from any thread except the audio thread. A plug-in that marks its state dirty from inside process breaks the rule, yet a test that only reads the counter sees a healthy increment. The mistake then shows up in a real host, where it is much harder to trace.

I have to decide where the finding goes. A new counter on FakeHost would be the obvious mirror of params_rescans, but it needs a new public member in the header, and I want to keep this change inside the implementation. The log is already public through log_entries(), it carries text as well as a severity, and the ABI has a severity meant for a plug-in that misbehaves. A log entry also says which function was called, which a bare number would not.

Asserting or aborting inside the callback is the other option, and I reject it. The callbacks are noexcept and entered through C, possibly on a worker thread, so a failure there would take the whole test process down instead of failing one check. Tests also read the log after the fact already, so recording the breach and letting the test decide fits how this host is used.

The log callback currently takes the lock and pushes the entry itself. I move those two steps into a small append helper that takes a std::string, so a plug-in's own message and the host's report go through the same path. log still turns a null message into empty text and still drops exceptions. The one difference is that the string is now built before the lock is taken, which shortens the locked section and does not affect what is stored.

The main-thread rule is easy to test, because main_thread_ is fixed in the constructor and is_main_thread() compares against it exactly. The audio side is less simple. Until set_audio_thread is called, is_audio_thread() returns true on every thread, so applying it directly to request_flush would accuse any worker thread in a test that never named an audio thread. For that reason on_named_audio_thread requires audio_thread_named_ to be set before it trusts the answer.

A thread can also play both roles. Some tests name the current thread as the audio thread while it is also the constructing thread, so that they can drive everything from one place. A flush request from such a thread is legitimate in its main-thread role, so expect_not_audio_thread returns early when is_main_thread() holds. The three main-thread functions need no special case, since their check passes there anyway.

Take rescan with flags 1, called on a named audio thread of a fresh host. Today params_rescans goes from 0 to 1, last_rescan_flags becomes 1, and nothing is logged by the host. With the check in place both counters end up with the same values, and the log gains one entry reading "clap_host_params.rescan called from the audio thread; it is a main-thread call". The same call from the constructing thread adds no entry.

For request_flush, take two threads that are both different from the constructing one. On the named audio thread, the call leaves nothing behind today and will leave "clap_host_params.request_flush called from the audio thread; any other thread may call it". On an ordinary worker it stays silent, as it does when no audio thread has been named. If rescan comes from an off-main thread before an audio thread is named, the text says "a thread other than the main thread", because the host knows nothing more precise.

The order inside rescan and mark_dirty deserves some care. I report first and increment afterwards. A test may wait on another thread until params_rescans moves and then read log_entries(); with this order the entry is already in the log when the new count becomes visible. The other order would leave a short window in which the count has moved but the entry is missing, and that would make a test flaky.

Locking stays simple. is_audio_thread() takes the mutex briefly and releases it before append takes it again, so the non-recursive mutex is never locked twice by one thread. Building the message allocates and may throw, so report_misuse catches everything, just as log does. Taking a lock on the audio thread is acceptable in a test host, and the append itself only happens for a call that already broke the rules.

For the severity I define a constant in the struct from the ABI value 6, which is the plug-in-misbehaving level, and convert it to clap_log_severity. Tests that filter on that severity will then pick up the host's reports together with any entries of that level that a plug-in logs itself. That is a visible change in what log_entries() can contain, so the comment there has to say so. Tests that compare the number of entries should be unaffected as long as their plug-in keeps to the rules, but the whole suite still has to be run to confirm that.

The restart, process and callback requests are thread-safe in the ABI, so they get no check. I put a short comment above them, since a reader who sees the checks on the params and state callbacks would otherwise wonder whether these were forgotten. The comment on clear and flush must change as well, because it says they are not recorded, and that stops being true for calls from a forbidden thread. The constructor and set_audio_thread comments should explain that both threads now also decide which calls are reported.

A test should build the host on its own thread, start a second thread, name it as the audio thread and fetch the params and state tables through get_extension. It should make all four calls from the second thread and expect four entries of severity 6 with the right function names, while params_rescans and state_dirty_marks each read 1. It should then repeat the calls from the main thread, and again with one thread in both roles, and expect no new entries. A last case calls request_flush from a worker before any audio thread is named and expects silence.

@@ -5,7 +5,9 @@
  * thread-check, params and state, which tests can extend or shrink. Those callbacks count rescans,
  * dirty marks and requests in atomics and append log lines under the mutex. The constructing
  * thread counts as the main thread; until set_audio_thread names one, any thread counts as the
- * audio thread.
+ * audio thread. The preset params and state callbacks also check the thread they are called on: a
+ * call that the ABI forbids there leaves a log entry of the plug-in-misbehaving severity, beside
+ * whatever the callback counts.
  */
 #include "lowmoss/clap/host/fake_host.hpp"
 
@@ -14,16 +16,58 @@
 // Keeps the extension callbacks as statics, so their constexpr tables have static storage and can
 // be handed out by address.
 struct FakeHostExtensions {
+    // The ABI's severity for a plug-in that breaks the rules of the interface.
+    static constexpr auto plugin_misbehaving = static_cast<clap_log_severity>(6);
+
+    // Adds one log entry; may throw, so the noexcept callers catch.
+    static void append(FakeHost& self, clap_log_severity severity, std::string message) {
+        std::lock_guard lock(self.mutex_);
+        self.log_.push_back({severity, std::move(message)});
+    }
+
+    // Unlike is_audio_thread(), false everywhere until the test names an audio thread: before that
+    // the host cannot tell an audio thread from any other.
+    static bool on_named_audio_thread(const FakeHost& self) noexcept {
+        return self.audio_thread_named_.load() && self.is_audio_thread();
+    }
+
+    // Logs that `call` came from a thread that may not make it. Only used off the main thread, so
+    // the text never has to name that one.
+    static void report_misuse(FakeHost& self, const char* call, const char* rule) noexcept {
+        // A report that cannot be built or stored is dropped, as in log().
+        try {
+            std::string message = call;
+            message += " called from ";
+            message += on_named_audio_thread(self) ? "the audio thread"
+                                                   : "a thread other than the main thread";
+            message += "; ";
+            message += rule;
+            append(self, plugin_misbehaving, std::move(message));
+        } catch (...) {
+        }
+    }
+
+    // For calls tagged [main-thread].
+    static void expect_main_thread(FakeHost& self, const char* call) noexcept {
+        if (!self.is_main_thread()) report_misuse(self, call, "it is a main-thread call");
+    }
+
+    // For calls that any thread but the audio thread may make. A thread that a test uses as both
+    // main and audio thread passes in its main-thread role.
+    static void expect_not_audio_thread(FakeHost& self, const char* call) noexcept {
+        if (self.is_main_thread() || !on_named_audio_thread(self)) return;
+        report_misuse(self, call, "any other thread may call it");
+    }
+
     static void LOWMOSS_CLAP_ABI log(const clap_host* host, clap_log_severity severity,
                                      const char* message) noexcept {
         FakeHost* self = FakeHost::from(host);
         if (self == nullptr) return;
-        // The lock and the push may throw; the exception is dropped because this callback is
-        // noexcept and called through C.
+        // The string, the lock and the push may throw; the exception is dropped because this
+        // callback is noexcept and called through C.
         try {
-            std::lock_guard lock(self->mutex_);
             // A null message is stored as empty text.
-            self->log_.push_back({severity, message != nullptr ? message : ""});
+            append(*self, severity, message != nullptr ? message : "");
         } catch (...) {
         }
     }
@@ -37,15 +81,28 @@
     }
     static void LOWMOSS_CLAP_ABI params_rescan(const clap_host* host, uint32_t flags) noexcept {
         if (FakeHost* self = FakeHost::from(host)) {
+            // Reported before it is counted, so a test that sees the count move finds the entry.
+            expect_main_thread(*self, "clap_host_params.rescan");
             self->params_rescans.fetch_add(1);
             self->last_rescan_flags.store(flags);
         }
     }
-    // Clear and flush requests are accepted but not recorded.
-    static void LOWMOSS_CLAP_ABI params_clear(const clap_host*, clap_id, uint32_t) noexcept {}
-    static void LOWMOSS_CLAP_ABI params_request_flush(const clap_host*) noexcept {}
+    // Clear and flush requests are not counted; they leave a log entry only when they come from a
+    // thread that may not make them.
+    static void LOWMOSS_CLAP_ABI params_clear(const clap_host* host, clap_id, uint32_t) noexcept {
+        if (FakeHost* self = FakeHost::from(host)) expect_main_thread(*self, "clap_host_params.clear");
+    }
+    static void LOWMOSS_CLAP_ABI params_request_flush(const clap_host* host) noexcept {
+        if (FakeHost* self = FakeHost::from(host)) {
+            expect_not_audio_thread(*self, "clap_host_params.request_flush");
+        }
+    }
     static void LOWMOSS_CLAP_ABI state_mark_dirty(const clap_host* host) noexcept {
-        if (FakeHost* self = FakeHost::from(host)) self->state_dirty_marks.fetch_add(1);
+        if (FakeHost* self = FakeHost::from(host)) {
+            // Reported first for the same reason as in params_rescan.
+            expect_main_thread(*self, "clap_host_state.mark_dirty");
+            self->state_dirty_marks.fetch_add(1);
+        }
     }
 
     static constexpr clap_host_log log_table{&log};
@@ -54,7 +111,8 @@
     static constexpr clap_host_state state_table{&state_mark_dirty};
 };
 
-// main_thread_ is fixed here, so the host must be built on the thread the test treats as main.
+// main_thread_ is fixed here, so the host must be built on the thread the test treats as main;
+// main-thread calls that a plug-in makes from any other thread are logged as misuse.
 FakeHost::FakeHost() : main_thread_(std::this_thread::get_id()) {
     host_.clap_version = CLAP_VERSION_INIT;
     host_.host_data = this;
@@ -92,6 +150,8 @@
     extensions_.erase(id);
 }
 
+// Flush requests from the named thread are logged as misuse from here on, unless it is the main
+// thread too.
 void FakeHost::set_audio_thread(std::thread::id id) {
     {
         std::lock_guard lock(mutex_);
@@ -113,6 +173,8 @@
     return std::this_thread::get_id() == audio_thread_;
 }
 
+// Holds what the plug-in logged and the host's own reports of calls from a forbidden thread, in the
+// order they were stored.
 std::vector<FakeHost::LogEntry> FakeHost::log_entries() const {
     std::lock_guard lock(mutex_);
     // Returns a copy taken under the lock, so the caller can read it while plug-in threads keep
@@ -133,6 +195,7 @@
     }
 }
 
+// The three requests below are [thread-safe] in the ABI, so they are counted without a thread check.
 void FakeHost::request_restart(const clap_host* host) noexcept {
     if (FakeHost* self = from(host)) self->restart_requests.fetch_add(1);
 }
